Every arc in the tolerance table, and the misfit arc in the findings table, starts farther from its centre than it ends. Cover arcs that end farther out as well, on both sides of each limit, so that a one-sided radius comparison cannot slip through.

The tolerance rule is about the difference between an arc's start and end radius, and it should not matter which of the two is larger. The table runs each arc to (0, 0) about (0, y_start + j), so the start radius is the size of j and the end radius is what remains of y_start. In the millimetre rows, j of -1.01 and -1.015 with y_start 2 give radii 1.01 and 0.99, then 1.015 and 0.985. The misfit case in the findings table also shrinks, from 1.2 to 0.8.

This leaves a plausible mistake undetected. If the checker compared start minus end against the tolerance without taking the absolute value, these cases would still pass, while an arc growing from 0.985 to 1.015 would be accepted. The checker probably does use the absolute difference, so I expect the new cases to hold with the program unchanged.

ArcCase needs no new field, because a j smaller than half of y_start already makes the end radius the larger one. I mirror the differences instead of inventing new ones: in inch, 0.002 and 0.003 around t, 0.009 and 0.011 around 0.001 of the radius, and 0.28 and 0.29 around 100 t. In millimetres they are 0.02 and 0.03. For example, j of -9.9955 with y_start 20 gives radii 9.9955 and 10.0045. The difference of 0.009 is below 0.0100045, so the arc is accepted. With j of -9.9945 the difference is 0.011 against 0.0100055, so it is refused. All these values survive the four decimals that the file is written with, and none sits exactly on a limit.

The table only looks for the start of the error text, so it would not notice swapped radii in a message. A findings case with J-.8 from Y2 pins the full line instead: radius 0.8 at the start and 1.2 at the end, with status 1. The comment above the tolerance test should also say that the rule applies in both directions.

@@ -50,6 +50,11 @@
       {"arc whose end does not fit: radii 1.2 and 0.8",
        "G01 X0 Y2 F5\nM3\nG01 Z-.1\nG02 X0 Y0 I0 J-1.2\nM5\nM30\n",
        {":4: error: arc end point does not fit its centre: radius 1.2 at the start, 0.8 at the end "
+        "[arc-end-off-circle]"},
+       1},
+      {"arc whose end does not fit, farther out than its start: radii 0.8 and 1.2",
+       "G01 X0 Y2 F5\nM3\nG01 Z-.1\nG02 X0 Y0 I0 J-.8\nM5\nM30\n",
+       {":4: error: arc end point does not fit its centre: radius 0.8 at the start, 1.2 at the end "
         "[arc-end-off-circle]"},
        1},
       {"cutting below the surface with the spindle off",
@@ -139,7 +144,8 @@
 }
 
 // The tolerance for an arc's end point: t = 0.002 * sqrt(2) (0.0028) in inch, ten times that in
-// millimetres; above it, also 0.001 of the larger radius; never more than 100 t.
+// millimetres; above it, also 0.001 of the larger radius; never more than 100 t. It is the same
+// whether the arc ends nearer its centre than it starts or farther from it.
 TEST(CheckRules, ArcToleranceEachSideOfTheLimit) {
   struct ArcCase {
     const char* note;
@@ -164,6 +170,16 @@
       {"mm, outside t", "G21\n", -1.015, 2, false},
       // The same 0.02 in inch is refused.
       {"inch, the millimetre case refused", "", -1.01, 2, false},
+      // The end farther from the centre than the start: differences of 0.002 and 0.003, 0.009 and
+      // 0.011, 0.28 and 0.29, then 0.02 and 0.03 in millimetres.
+      {"inch, growing, just inside t", "", -0.999, 2, true},
+      {"inch, growing, just outside t", "", -0.9985, 2, false},
+      {"inch, growing, large arc inside 0.001 r", "", -9.9955, 20, true},
+      {"inch, growing, large arc outside 0.001 r", "", -9.9945, 20, false},
+      {"inch, growing, huge arc inside 100 t", "", -399.86, 800, true},
+      {"inch, growing, huge arc over 100 t", "", -399.855, 800, false},
+      {"mm, growing, inside t", "G21\n", -0.99, 2, true},
+      {"mm, growing, outside t", "G21\n", -0.985, 2, false},
   };
   RunDir dir;
   for (const ArcCase& c : cases) {
